The definition of the TO assessment book is scattered through its code. The code lists of the three quadros are bare literals inside the printing step, so a code typed into two quadros builds cleanly and its amount prints twice. The sort order of the state debits is written once in the query and again for the cursor, and the two can drift apart.

Gather the quadros, the debit origin and the debit order in one place, and have the build refuse a code listed more than once. The printed book and the query text must not change.

What this book prints is mostly a matter of data: three quadros, each a title with a list of operation codes, followed by the state debits of one origin in one order. Today that data sits inside the statements that use it. `ImprimirApuracao` passes the titles and brace lists straight to `ImprimirQuadro`, the origin `FI-ICMSTO2022` is embedded in the SQL text, and the debit order appears both in the `ORDER BY` and in the call to `SetIndexFieldNames`.

The code lists are the riskiest part. They hold six-digit numbers that differ only in their last digits, and they are not contiguous: the second list ends in 170010, 170013 and the third starts with 170011, 170014. That invites a slip when somebody moves a code from one quadro to another. `ImprimirQuadro` is declared as printing the rows of the codes it is given, and each call knows nothing of the other two, so a code present in two lists yields its amount under two titles. In an assessment book that is a wrong document, and neither the compiler nor the run objects.

The debit order has a quieter problem. The cursor receives its index after either path, whether `RefreshSQL` or `ExecutarSQL` filled it, so the index has the last word on the order. If somebody adds a column to the `ORDER BY` alone, the rows still come out sorted by the index fields. The existing comment shows that the two lists are meant to agree, since it explains the variation column by the query's order, but that agreement depends on whoever touches them next.

I therefore put the definitions at the top, in an unnamed namespace. Each quadro becomes a `QuadroTO` with a title and a `std::span` over a `constexpr` array, and `kQuadros` holds the three in printing order. Because all of it is constant, `CodigosSemRepeticao` can count every code across all the quadros at compile time, and a `static_assert` requires each count to be exactly 1. A run-time check would find the same mistake only when somebody prints the book, although the lists are fixed when the program is built. `std::span` and a `constexpr` `std::count` need C++20, which the constrained constructor in `Variant.h` already requires.

For the order I keep an array of the three column names and join it with whatever separator the consumer needs. `OrdemDebitos(",  ")` gives `DATAVENCIMENTO,  CODIGOIMPOSTO,  VARIACAOIMPOSTO`, which together with the trailing blank is the text the query ends with today. `OrdemDebitos(";")` gives `DATAVENCIMENTO;CODIGOIMPOSTO;VARIACAOIMPOSTO`, exactly the present index argument. Dropping the index and trusting the query would also remove the duplication, but it would change how the cursor is set up, and I would rather leave that alone. `GetSQLDebitoEstadual` is public and static, so I treat its text, double blanks included, as something a caller may compare.

Two inputs show the difference. With the lists as they stand, the first quadro passes the codes 170001, 170004, 170005 and 170006 under the title `Débitos do Imposto`, both before and after. If 170013 were also typed into the third list, the present lines would compile and pass it to both the second and the third quadro. With the new lines the count for 170013 is 2, the function returns false and the build stops with the assertion's message. A code typed twice within one list is refused in the same way.

The check has a limit worth stating. It finds a repeated code, not a forgotten one: 170012, for example, belongs to no quadro today, and I cannot tell from these lists whether that is deliberate. I do not make the build complain about gaps, because the numbering clearly has them. I also leave the title `Créditos dos Imposto` as it is, odd grammar included, since it is printed text and the request is for an unchanged book.

`ImprimirQuadro` is declared with a `std::vector<int>`, and the declaration has to stay, so the loop builds a vector from each span. The present brace lists already create a vector per call, so this costs nothing extra. I spell out the vector's type in the loop so that the iterator-pair constructor is plainly the one meant. The comment about the variation column moves next to the column array, where it explains the order for both consumers.

A test should compare the full text of `GetSQLDebitoEstadual()` with the current string, blanks included, because that is where a wrong separator would show. Printing a period with rows in all three quadros should give the same titles and lines in the same order as now. Two debits of the same tax due on the same day, with different variations, should still come out by variation. The uniqueness rule needs no run-time test, since a build that succeeds already proves it.

@@ -1,6 +1,10 @@
 // The ICMS assessment book of TO: the family's run and blocks, the quadros of "TnFisDPGerarICMSTO" and the state
 // debits of its own query.
 #include "reports/assessment/IcmsAssessmentBookTO/IcmsAssessmentBookTO.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -11,6 +15,55 @@
 
 using assessment::FormatarValor;
 
+namespace {
+
+// --- What the book prints ---
+
+// A quadro of the assessment: its title and the codes of the module's rows it lists.
+struct QuadroTO {
+  const char* Titulo;
+  std::span<const int> Codigos;
+};
+
+constexpr int kCodigosDebitos[] = {170001, 170004, 170005, 170006};
+constexpr int kCodigosCreditos[] = {170007, 170008, 170009, 170010, 170013};
+constexpr int kCodigosSaldos[] = {170011, 170014, 170015, 170016, 170020};
+
+// In printing order.
+constexpr QuadroTO kQuadros[] = {
+    {"Débitos do Imposto", kCodigosDebitos},
+    {"Créditos dos Imposto", kCodigosCreditos},
+    {"Apuração dos Saldos", kCodigosSaldos},
+};
+
+// A code listed twice would print its amount twice.
+constexpr bool CodigosSemRepeticao() {
+  for (const QuadroTO& quadro : kQuadros) {
+    for (int codigo : quadro.Codigos) {
+      std::ptrdiff_t vezes = 0;
+      for (const QuadroTO& outro : kQuadros) vezes += std::count(outro.Codigos.begin(), outro.Codigos.end(), codigo);
+      if (vezes != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodigosSemRepeticao(), "a code is listed more than once in the quadros of the TO book");
+
+// The origin key of the state debits the book lists.
+constexpr const char* kOrigemDebito = "FI-ICMSTO2022";
+
+// The order of the state debits, in the query and in its cursor. The variation too, so that debits due the same
+// day for the same tax have a fixed order.
+constexpr const char* kOrdemDebitos[] = {"DATAVENCIMENTO", "CODIGOIMPOSTO", "VARIACAOIMPOSTO"};
+
+String OrdemDebitos(const char* separador) {
+  String ordem;
+  for (const char* coluna : kOrdemDebitos) ordem = ordem.empty() ? String(coluna) : ordem + separador + coluna;
+  return ordem;
+}
+
+}  // namespace
+
 TIcmsAssessmentBookTO::TIcmsAssessmentBookTO(TnrwReport* rep) : TAssessmentBookLater(rep, assessment::Perfil("TO")) {}
 
 TIcmsAssessmentBookTO::~TIcmsAssessmentBookTO() { TIcmsAssessmentBookTO::LiberarObjetosLivro(); }
@@ -19,8 +72,8 @@
   return " SELECT  D.DATAVENCIMENTO,  D.CODIGOIMPOSTO,  D.VARIACAOIMPOSTO,  D.VALORDEBITO,  I.DESCRIMPOSTO  FROM "
          "DEBITOESTADUAL D  JOIN IMPOSTO I ON I.CODIGOIMPOSTO = D.CODIGOIMPOSTO                AND I.VARIACAOIMPOSTO = "
          "D.VARIACAOIMPOSTO  WHERE D.CODIGOEMPRESA = :CODIGOEMPRESA  AND D.CODIGOESTAB = :CODIGOESTAB  AND "
-         "D.DATALCTOCTR BETWEEN :DATAINICIAL AND :DATAFINAL  AND D.CHAVEORIGEM = 'FI-ICMSTO2022'  ORDER BY  "
-         "DATAVENCIMENTO,  CODIGOIMPOSTO,  VARIACAOIMPOSTO ";
+         "D.DATALCTOCTR BETWEEN :DATAINICIAL AND :DATAFINAL  AND D.CHAVEORIGEM = '" +
+         String(kOrigemDebito) + "'  ORDER BY  " + OrdemDebitos(",  ") + " ";
 }
 
 // --- Modules ---
@@ -53,8 +106,7 @@
     Nutildb::RefreshSQL(cdsDebitoEst.get(), valores);
   else
     cdsDebitoEst.reset(Nutildb::ExecutarSQL(GetSQLDebitoEstadual(), valores, false));
-  // The variation too, so that debits due the same day for the same tax keep the query's order.
-  cdsDebitoEst->SetIndexFieldNames("DATAVENCIMENTO;CODIGOIMPOSTO;VARIACAOIMPOSTO");
+  cdsDebitoEst->SetIndexFieldNames(OrdemDebitos(";"));
   cdsDebitoEst->First();
 }
 
@@ -72,9 +124,8 @@
 }
 
 void TIcmsAssessmentBookTO::ImprimirApuracao() {
-  ImprimirQuadro("Débitos do Imposto", {170001, 170004, 170005, 170006});
-  ImprimirQuadro("Créditos dos Imposto", {170007, 170008, 170009, 170010, 170013});
-  ImprimirQuadro("Apuração dos Saldos", {170011, 170014, 170015, 170016, 170020});
+  for (const QuadroTO& quadro : kQuadros)
+    ImprimirQuadro(quadro.Titulo, std::vector<int>(quadro.Codigos.begin(), quadro.Codigos.end()));
   TField* data = cdsDebitoEst->FieldByName("DataVencimento");
   TField* imposto = cdsDebitoEst->FieldByName("CodigoImposto");
   TField* valor = cdsDebitoEst->FieldByName("ValorDebito");
